The rules for preset file names are spelled out by hand throughout the store. The base name is joined to the extension in one place after another, and the time-stamped form is assembled separately for fallback names, new presets and copies. The search for a free name also keeps overwriting a single variable and has to test it again after the loop to learn why the loop ended. State each naming rule once and make the search read in the order in which names are tried. The chosen file names must stay exactly as they are today.

The awkward part is `uniquePresetFile`. It holds one mutable `candidate` and assigns it in four stages: the plain base name, the numbered names, the time-stamped name and finally a name with a UUID. The `for` header mixes two questions, whether the last candidate is taken and whether numbers remain. When the loop ends, either answer may be the cause, so the code calls `candidate.exists()` again to find out. To follow it, a reader has to remember which name `candidate` holds at each point.

The same function also repeats the expression that turns a base name into a file: `folder.getChildFile` with the extension appended. `renameDestination` repeats it once more to see whether the chosen name is the one the file already has. The time-stamp rule, a hyphen followed by `presetFileTimeStamp (now)`, is written in `uniquePresetFile`, `saveNew` and `saveCopy`. None of this is wrong today, but these expressions have to agree. If the comparison in `renameDestination` built its path differently from the search, choosing an unchanged name could yield a numbered file instead of `current`.

I want two small functions in the unnamed namespace. `presetFileIn` takes the folder and a base name and returns the file with the preset extension. `stampedBase` takes a base name and a time and returns the base with the hyphen and stamp. Both are free functions because they need no private state beyond the folder, which can be passed in, and so the class declaration stays as it is. I leave sanitising to the places that do it now, since `presetFileIn` also receives numbered and stamped bases that are built from an already sanitised one.

With those in place, the search can return as soon as it finds a free name. Each stage declares its own constant in an `if` with an initialiser and returns it when it does not exist. Reaching the next stage then means that every earlier name was taken, and no second test is needed. I considered keeping `candidate` and only shortening its assignments, but that would leave the unclear loop exit, which is the harder part to read. A lambda that tests and stores the candidate would hide the same mutation instead of removing it.

Take the base "Pad" when that file exists and "Pad 2" does not. Today the loop starts with "Pad", moves to "Pad 2", sees that it is free, leaves the loop, tests "Pad 2" again and returns it. In the new form the plain stage finds "Pad" taken, the first pass of the numbered loop finds "Pad 2" free, and it is returned at once. Both give "Pad 2" with the preset extension.

The other end matters as much. If "Pad" and every name from "Pad 2" to "Pad 999" exist, the present loop stops once `number` is 1000, with `candidate` still at "Pad 999", and the test after the loop sends it on to the stamp. In the new form the numbered loop simply runs out. With a stamp of 20240305-093000, both try "Pad-20240305-093000" next. If that is taken too, both draw UUID names until one is free. The last loop has no exit other than its `return`, so the function needs nothing after it.

For saving, `saveCopy` with the name "Pad" still passes "Pad Copy-20240305-093000" to `uniquePresetFile`, and `saveNew` forms its base in the same way from `presetName`. The sanitised name goes into `stampedBase` first, so the order of the parts is unchanged. The comment in `saveNew` about the stamp being part of the base remains true.

The program's tests already call `uniquePresetFile` and `saveCopy` with a fixed time, and they should pass without changes. A test should pin down the boundaries: a free plain name, a gap among the numbered names, "Pad 999" as the last free number, the stamped name once the numbers are used up, and a different, unused name when the stamped one is taken. For `renameDestination`, it should confirm that choosing the current name returns `current`.

@@ -19,6 +19,18 @@
 // Numbered names run from " 2" up to " 999" before a time stamp is tried.
 constexpr int maxNumberedNames = 999;
 
+// The preset file of this base name in the folder; the base must already be sanitised.
+juce::File presetFileIn (const juce::File& folder, const juce::String& base)
+{
+    return folder.getChildFile (base + userPresetExtension);
+}
+
+// The base name with a time stamp, as in "Pad-" followed by the stamp.
+juce::String stampedBase (const juce::String& base, juce::Time time)
+{
+    return base + "-" + presetFileTimeStamp (time);
+}
+
 bool moveToSystemTrash (const juce::File& file)
 {
     return file.moveToTrash();
@@ -86,23 +98,23 @@
 juce::File UserPresetStore::uniquePresetFile (const juce::String& baseName, juce::Time now) const
 {
     const auto base = sanitisePresetFileName (baseName);
-    auto candidate = folder.getChildFile (base + userPresetExtension);
 
     // For example, "Pad" tries "Pad", then "Pad 2", and so on up to "Pad 999".
-    for (int number = 2; candidate.exists() && number <= maxNumberedNames; ++number)
-        candidate = folder.getChildFile (base + " " + juce::String (number) + userPresetExtension);
-
-    if (! candidate.exists())
-        return candidate;
-
-    // With all 999 taken, a time stamp is appended, as in "Pad-" followed by the stamp.
-    candidate = folder.getChildFile (base + "-" + presetFileTimeStamp (now) + userPresetExtension);
+    if (const auto plain = presetFileIn (folder, base); ! plain.exists())
+        return plain;
+
+    for (int number = 2; number <= maxNumberedNames; ++number)
+        if (const auto numbered = presetFileIn (folder, base + " " + juce::String (number)); ! numbered.exists())
+            return numbered;
+
+    // With all 999 taken, a time stamp is appended.
+    if (const auto stamped = presetFileIn (folder, stampedBase (base, now)); ! stamped.exists())
+        return stamped;
 
     // A taken time-stamped name must not be written over: that file is someone's preset too.
-    while (candidate.exists())
-        candidate = folder.getChildFile (base + "-" + juce::Uuid().toString() + userPresetExtension);
-
-    return candidate;
+    for (;;)
+        if (const auto unique = presetFileIn (folder, base + "-" + juce::Uuid().toString()); ! unique.exists())
+            return unique;
 }
 
 bool UserPresetStore::write (const juce::File& target, const juce::String& name, const juce::MemoryBlock& state) const
@@ -122,7 +134,7 @@
 
     // The stamp is already part of the base, so uniquePresetFile adds " 2" and so on only when
     // that stamped name is taken.
-    const auto target = uniquePresetFile (sanitisePresetFileName (presetName) + "-" + presetFileTimeStamp (now), now);
+    const auto target = uniquePresetFile (stampedBase (sanitisePresetFileName (presetName), now), now);
     return write (target, presetName, state) ? target : juce::File();
 }
 
@@ -133,7 +145,7 @@
 
     // For example, "Pad" becomes "Pad Copy", both as the display name and in the file name.
     const auto copyName = (isEmptyOrInitPresetName (name) ? juce::String ("User Preset") : name.trim()) + " Copy";
-    const auto target = uniquePresetFile (sanitisePresetFileName (copyName) + "-" + presetFileTimeStamp (now), now);
+    const auto target = uniquePresetFile (stampedBase (sanitisePresetFileName (copyName), now), now);
     return write (target, copyName, state) ? target : juce::File();
 }
 
@@ -173,7 +185,7 @@
 
     // Choosing the name the file already has keeps the current file, instead of producing, for
     // example, "Pad 2".
-    if (folder.getChildFile (base + userPresetExtension) == current)
+    if (presetFileIn (folder, base) == current)
         return current;
 
     return uniquePresetFile (base, now);
